When the process runs as root without UDisks2 and ejects a drive that something still uses, the error gives only the drive and the system's "busy" text. The user cannot tell which program to close, so all they can do is guess and try again.

When the direct unmount fails because the drive is busy, the error should also name the processes found working in it or holding files open on it, by name and process id. Three names are enough, with a sign that there are more. If no process is found, or the unmount fails for another reason, the text should stay as it is today.

The direct unmount calls umount2 with flags 0, so it is neither forced nor lazy, and a mount still in use fails with EBUSY and stays. That behaviour is right, because forcing a camera card off under a running copy could lose data. The weak point is the report. The error joins the fixed text, the drive id and std::strerror(errno), so the user learns that the drive is busy but not what keeps it busy.

The information is within reach at exactly this point. The geteuid check just above has already turned away every caller that is not root, and root can normally read the links that /proc keeps for other users' processes. The search therefore belongs in this failure branch. An error that UDisks2 reports itself is a different matter: its text comes from the service, and I leave it alone.

For each process directory under /proc I look at the cwd, root and exe links and at every link in fd. These cover a shell standing in a folder of the drive, a process whose root lies there, a program started from the drive and an open file. Running a tool such as fuser would give similar answers, but it would add a dependency on an installed program and on parsing its output. Reading the links needs only std::filesystem.

The comparison needs care with names that share a beginning. A drive id is a mount point that ends in a slash, so I add a slash to the link's target and test whether the result starts with the drive id. For "/media/GPS/", a working directory of "/media/GPS" itself matches, and so does "/media/GPS/DCIM". "/media/GPS2/a.mp4" does not match, because the character after "GPS" is "2" and not a slash. Targets such as "socket:[123]" do not match either.

Take the drive "/media/GPS/" with a shell, bash, process 5120, standing in "/media/GPS/DCIM". With the usual English system text, the present code returns "卸载磁盘失败: /media/GPS/: Device or resource busy". The new code returns the same text followed by "; 占用进程: bash (5120)". The addition comes at the end, so anything that reads the beginning of the message still finds what it finds now.

If umount2 fails with EINVAL instead, because the path is no longer a mount point, the message ends in "Invalid argument" both before and after. Only EBUSY starts the search, since for other errors a list of processes would suggest a cause that has nothing to do with the failure. The same plain text also remains when EBUSY comes with no process found. That can happen when another file system is mounted below the drive, or when a file is only mapped into memory and its descriptor is already closed.

The value of errno has to be copied before anything else happens. Walking /proc makes many system calls, and several of them will fail in normal operation, so reading errno afterwards could report the wrong reason. I keep it in a local variable, and both the EBUSY test and strerror use that copy.

Processes come and go while the search runs. A directory listed a moment ago may vanish before its links are read, and kernel threads have no readable exe link. I use the error_code forms of the filesystem calls throughout, so such a case counts as no match or ends that one loop without throwing out of eject. If the process name in comm reads as empty, the process has most likely ended, and I leave it out, because it no longer holds the drive.

A drive can be used by many processes at once, for instance the workers of an indexer, and this message probably ends up in a small dialog. I therefore name at most three processes and add ", ..." as soon as a fourth is found, which also ends the search early. The process id goes next to each name because several processes often share one. If our own program holds the file, it is named too, and that is just as useful to know.

A test for the busy case needs root and a real mount, so it would probably have to be skipped on ordinary machines. Where it can run, it should hold a file open on a mounted tmpfs, call eject, and check that the error contains the test's own process id and that the mount is still there. It should then close the file and check that eject succeeds. A second mount with a longer name and the same beginning, with a file open there by another process, would pin down the comparison. The comment at the top also has to mention the new part of the error.

@@ -3,7 +3,8 @@
  * the mounts below it. Each listing parses the table again but asks udev and the superblock only
  * about mounts it has not met, keeping the answers by mount id. Ejecting relies on those answers,
  * so a drive must have been listed before it can be ejected. It tries UDisks2 first and unmounts
- * directly only when that is unavailable and the process is root. One mutex guards the cache,
+ * directly only when that is unavailable and the process is root; if the drive is then still in
+ * use, the error names processes that hold it, where /proc shows any. One mutex guards the cache,
  * since listing and ejecting share it.
  */
 #include "platform/volumes/linux_volumes.h"
@@ -32,6 +33,9 @@
 
 // Shown in the display name only; the label itself falls back to the mount folder's name.
 constexpr std::string_view kUnlabelled = "Removable Disk";
+
+// At most this many processes are named when a drive is in use, which keeps the error text short.
+constexpr std::size_t kMaxNamedProcesses = 3;
 
 // What is learnt of a mount once, when it is first seen: the label does not change while mounted.
 struct KnownMount {
@@ -62,6 +66,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a process, given by its directory under /proc, works in `folder`, runs a program from it
+// or holds a file open there. `folder` ends with a slash.
+bool uses_folder(const std::filesystem::path& process, std::string_view folder) {
+  const auto leads_inside = [folder](const std::filesystem::path& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    // The added slash lets the folder itself match, while "/media/GPS2" stays outside "/media/GPS/".
+    return !error && (target + "/").starts_with(folder);
+  };
+  for (const char* link : {"cwd", "root", "exe"}) {
+    if (leads_inside(process / link)) return true;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end; file.increment(error)) {
+    if (leads_inside(file->path())) return true;
+  }
+  return false;
+}
+
+// The processes that use `folder`, as "vlc (4711), bash (5120)"; ", ..." closes the text when there
+// are more than kMaxNamedProcesses. Empty when none is found.
+std::string processes_using(std::string_view folder) {
+  std::string names;
+  std::size_t named = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    // Only the directories of processes have names made of digits.
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!uses_folder(process->path(), folder)) continue;
+    std::string name = read_whole(process->path() / "comm");
+    while (name.ends_with('\n')) name.pop_back();
+    // No name means that the process has ended since, so it no longer holds the drive.
+    if (name.empty()) continue;
+    if (named == kMaxNamedProcesses) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += name + " (" + id + ")";
+    ++named;
+  }
+  return names;
 }
 
 struct BlockFacts {
@@ -191,7 +237,14 @@
     if (::geteuid() != 0) return make_error("弹出磁盘失败: UDisks2 不可用: " + std::string(drive_id));
     // Flags 0 mean neither forced nor lazy, so a mount still in use fails with EBUSY and stays.
     if (::umount2(mount_point.c_str(), 0) != 0) {
-      return make_error("卸载磁盘失败: " + std::string(drive_id) + ": " + std::strerror(errno));
+      // Copied first, because the search for processes makes system calls of its own.
+      const int code = errno;
+      std::string text = "卸载磁盘失败: " + std::string(drive_id) + ": " + std::strerror(code);
+      if (code == EBUSY) {
+        const std::string users = processes_using(drive_id);
+        if (!users.empty()) text += "; 占用进程: " + users;
+      }
+      return make_error(std::move(text));
     }
     return {};
   }
